Let a window or weekly budget of zero or less mean "no limit". Today the figures give no used fraction for such a budget, yet still report it as a manual calibration, and a zero window budget can yield a run-out time. They should treat that period as unbudgeted.

The snapshot currently treats a budget of zero in two ways. fractionOf rejects any budget that is not above zero, so windowFraction and weekFraction stay absent. The other lines only ask whether the optional in the settings holds a value. Zero therefore passes: windowBudget and weekBudget carry it, both calibration fields read "manual" when no official reading is present, and the run-out time is computed against it. A user who enters zero to say that a period has no limit gets a period that looks uncalibrated by its fraction and calibrated by everything else.

Take a windowBudget of 0, a running window with a windowCost of 3, a burnPerHour of 2 and no official window reading. Under the present lines windowFraction is absent, windowCalibration is "manual", and figures::windowRunsOutAt answers now, because its contract gives now when nothing of the budget remains. With the new lines windowBudget, windowFraction and windowRunsOutAt are all absent and windowCalibration is "none". A windowBudget of 8 with a windowCost of 2 still gives 0.25 and "manual".

I decide once whether a budget is usable, when it enters the snapshot, and let the fraction, the run-out time and the calibration read the snapshot's own field. Repeating the positive check in each condition would also work, but the next line to use a budget could forget it again. The check moves out of fractionOf as it stands, including the negated comparison that rejects NaN, so fractionOf only has to handle an absent budget. I leave the stored settings alone, because the user's entry should survive as typed.

Callers do notice one more thing: the snapshot's budget fields are now absent where they used to hold zero or a negative number. Both fields are already optional, so readers probably cope, but the status file's output for such a budget is worth checking. An official reading still makes the calibration "claude-code", whatever the budget is. Tests should pin zero and negative budgets for both periods, with a positive burn rate in the window case, and a positive budget that keeps its fraction and its "manual" calibration.

@@ -29,11 +29,18 @@
   return value;
 }
 
-// cost / budget; absent when the budget is absent, zero or negative.
+// The budget a period is measured against. Zero or less means that the period has no limit, so it
+// reads as absent.
+std::optional<double> usableBudget(const std::optional<double>& budget) {
+  // The negated comparison also rejects a NaN budget.
+  if (!budget || !(*budget > 0)) return std::nullopt;
+  return budget;
+}
+
+// cost / budget, for a budget from usableBudget(); absent without one.
 std::optional<double> fractionOf(double cost, const std::optional<double>& budget) {
-  // The negated comparison also rejects a NaN budget. Example: a cost of 2 against a budget of 8
-  // gives 0.25.
-  if (!budget || !(*budget > 0)) return std::nullopt;
+  // Example: a cost of 2 against a budget of 8 gives 0.25.
+  if (!budget) return std::nullopt;
   return cost / *budget;
 }
 
@@ -65,14 +72,14 @@
   f.limits = limits();
   f.window = currentWindowAt(now);
   f.windowCost = figures::windowCost(records_, f.window);
-  f.windowBudget = settings.windowBudget;
+  f.windowBudget = usableBudget(settings.windowBudget);
   f.windowFraction = finite(fractionOf(f.windowCost, f.windowBudget));
   f.burnPerHour = figures::burnPerHour(records_, now);
   // Without a window budget the run-out time is not computed and stays absent.
-  if (settings.windowBudget)
+  if (f.windowBudget)
     f.windowRunsOutAt =
-        figures::windowRunsOutAt(settings.windowBudget, f.window, f.windowCost, f.burnPerHour, now);
-  f.windowCalibration = f.limits.window ? "claude-code" : settings.windowBudget ? "manual" : "none";
+        figures::windowRunsOutAt(f.windowBudget, f.window, f.windowCost, f.burnPerHour, now);
+  f.windowCalibration = f.limits.window ? "claude-code" : f.windowBudget ? "manual" : "none";
 
   std::tie(f.weekStart, f.weekSource) = weekAt(now, f.limits);
   // A rolling week has no fixed reset, so only official and reset-day weeks get a reset time, one
@@ -84,9 +91,9 @@
   // Runs to kFarFuture, so records dated ahead of the clock fall in the week too.
   const std::span<const UsageRecord> week = records(f.weekStart, kFarFuture);
   f.weekCost = figures::costSince(records_, f.weekStart);
-  f.weekBudget = settings.weeklyBudget;
+  f.weekBudget = usableBudget(settings.weeklyBudget);
   f.weekFraction = finite(fractionOf(f.weekCost, f.weekBudget));
-  f.weekCalibration = f.limits.week ? "claude-code" : settings.weeklyBudget ? "manual" : "none";
+  f.weekCalibration = f.limits.week ? "claude-code" : f.weekBudget ? "manual" : "none";
 
   f.topPrompts = rows(grouping::byPromptKey(week, kFigureListLength));
   f.monthClients = rows(grouping::byClient(records(env_.calendar.startOfMonth(now), kFarFuture),
